The file store's cache goes stale when one file is requested under different spellings. After "maps/a.txt" has been loaded, saving or deleting "./maps/a.txt", "maps//a.txt" or "maps\a.txt" leaves the earlier entry in place, so the next load of "maps/a.txt" returns old bytes, or the contents of a deleted file. Names that differ only in separators or "." parts should count as one file when the cache is used. The server's own loading or saving of the ban list should likewise leave no outdated cached copy of that file. Clients must get what the server last stored.

The cache is a map from the requested name to the bytes, or to none for a file known to be missing. SaveFile, LoadFile and DeleteFile all use the raw text of `name` as the key. The disk does not care about that text: "maps/a.txt", "./maps/a.txt" and "maps//a.txt" open the same file. `Tools` also documents that its paths may use either kind of slash, so "maps\a.txt" belongs to the same group. The cache therefore sees several files where the disk has one.

This matters because LoadFile asks the cache before it reads the disk, and a hit is returned as it stands. Suppose "maps/a.txt" holds the single byte 1 and has been loaded once. A client then saves the byte 2 as "./maps/a.txt". Today the write succeeds and the cache gains a second entry under "./maps/a.txt", while the entry under "maps/a.txt" still says 1. The next load of "maps/a.txt" returns 1, although the disk holds 2.

Deletion has the same fault. With "maps/a.txt" cached, DeleteFile("maps//a.txt") removes the file, and then `fileCache.erase(name)` looks for the key "maps//a.txt" and finds nothing to erase. A later load of "maps/a.txt" still returns the contents of a file that is gone. The remembered failures go wrong in the opposite direction: if "maps/a.txt" was loaded while it was missing, a save as "./maps/a.txt" leaves the stored none behind, and the first spelling keeps reporting a missing file that now exists.

The obvious cure is to normalise the name and use the result as the key everywhere. I decide against it because `fileCache` is a public member, and its declaration says that the entries are kept by the name the client used. Other code may probably look into the map on that basis, and the header does not change here. So I keep the keys as they are and change how entries are found and dropped.

To compare names I need one plain form. `PlainName` turns backslashes into forward slashes and then applies `lexically_normal`, which removes "." parts and doubled separators. All four spellings of the example become "maps/a.txt". This is work on the text alone, with no further disk access. Resolving links would need the disk for every comparison, and letter case depends on the file system, so I leave both out and say so in the comment.

LoadFile gets its entry from `FindEntry`, which tries the exact key first. A repeated load under the same spelling therefore remains a plain map lookup. Only when that misses does it compare plain forms across the cache. In the save example, loading "maps/a.txt" afterwards finds no exact key, because the only entry is now "./maps/a.txt", but the plain forms agree and the result is 2.

Returning the equivalent entry from LoadFile, instead of reading again, also gives one answer per file. Today a load under a second spelling reads the disk once more and stores a second copy. With the new lookup it returns the existing entry, including a remembered none. A caller could notice this: a file that appears on disk by other means after a failed load is now reported missing under the equivalent spellings too, until a save replaces the entry or the cache is cleared. That is the rule the existing comment gives for a single name, so I extend the comment instead of making an exception.

In SaveFile the order of steps matters. The cache must still change only after the write has succeeded, so that a failed save leaves the earlier entry in place. After a success I assign `fileCache[name]` first and drop the other spellings second, and the helper skips the exact key. Erasing first would be risky if a caller ever passed a reference to a key or to bytes held in the map, because the reference would dangle before the assignment.

DeleteFile needs both steps: the other spellings go, and then the exact key goes. I put that pair into `ForgetFile`, with the exact erase last for the same reason about references. In the deletion example, DeleteFile("maps//a.txt") now drops the entry "maps/a.txt". The next load reaches the disk, finds no file and remembers none. If the disk deletion fails, the function still returns before it touches the cache.

The ban list is the other route by which this class writes a file. SaveBanList goes straight to `Tools::SaveList` and never informs the cache. If `banFileName` is set to something the store can also read, say "bans.txt", a cached copy of it survives every rewrite. The default name lies in a config folder, which `Tools::ReadFile` probably refuses without its extra flag, so this concerns servers with their own setting. Calling `ForgetFile` in SaveBanList covers it. `SaveList` returns nothing, so I forget the entry whether or not the write worked; at worst that costs one more read.

LoadBanList gets the same call, because it is where the class goes back to the disk for this file. If the list in memory has just been refreshed, a cached copy from before the refresh should not outlive it. What LoadBanList prints, and the clearing of `banList` when the file cannot be read, stay as they are.

The cost is a pass over the cache on each save, each delete, each ban list load or save, and each load without an exact match. A spelling served through another entry gets no key of its own, so it repeats that pass each time. For a store described as small, I find this acceptable next to the disk work that saves and deletes do anyway. A second index by plain name would be faster, but it would need a new member and would have to be kept in step with a map that anyone can modify.

Tests should load "maps/a.txt", save new bytes under each of the other three spellings, and expect the new bytes from the first name and a single cache entry. They should repeat this with a delete and expect none, and again with a first load that fails before the save. A failed save should leave the old entry readable. With `banFileName` set to a readable name, a load after Ban should return the rewritten list. Finally, "maps/a.txt" and "maps/b.txt" must keep separate entries, so that the comparison is not too generous.

@@ -1,12 +1,15 @@
 /*
  * Keeps a server's ban list and its small file store on disk, under an optional root folder.
  * Requests to save, load or delete a file first pass the path check, then go to the disk and to a
- * cache keyed by the requested name. The ban list bypasses that check, since its file name comes
+ * cache keyed by the requested name. Names that differ only in separators or "." parts count as
+ * one file there: a load finds the entry made under another spelling, and a save or a deletion
+ * leaves no older entry behind. The ban list bypasses the path check, since its file name comes
  * from the server's own settings, and is written again after each change made through Ban or
- * Unban.
+ * Unban. Loading or saving it drops any cached copy of its file.
  */
 #include "net/server/file_server.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/server/server_log.h"
@@ -14,6 +17,41 @@
 
 namespace VlmNET {
 namespace {
+
+using FileCache = decltype(FileServer::fileCache);
+
+// One form for all names that differ only in separators and "." parts: "./a//b", "a\b" and "a/b"
+// all become "a/b". Works on the text alone; links and letter case are not considered.
+std::string PlainName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The entry stored under `name` or under another spelling of it; end() when there is none.
+FileCache::iterator FindEntry(FileCache& cache, const std::string& name) {
+    // The exact name comes first, so that a repeated request stays a plain map lookup.
+    auto exact = cache.find(name);
+    if (exact != cache.end()) return exact;
+    const std::string plain = PlainName(name);
+    return std::find_if(cache.begin(), cache.end(), [&plain](const auto& entry) {
+        return PlainName(entry.first) == plain;
+    });
+}
+
+// Drops the entries stored under other spellings of `name`; the one under `name` itself stays.
+void ForgetOtherSpellings(FileCache& cache, const std::string& name) {
+    const std::string plain = PlainName(name);
+    std::erase_if(cache, [&name, &plain](const auto& entry) {
+        return entry.first != name && PlainName(entry.first) == plain;
+    });
+}
+
+// Drops whatever is known about the file, so that the next load reads the disk. The exact entry
+// goes last, since `name` may refer to its key.
+void ForgetFile(FileCache& cache, const std::string& name) {
+    ForgetOtherSpellings(cache, name);
+    cache.erase(name);
+}
 
 void Print(const std::string& line) {
     ServerLog::Print(line);
@@ -52,19 +90,22 @@
     const auto path = GetConfinedPath(name);
     if (!path || !Tools::WriteFile(*path, data)) return false;
     // Cached only once the disk write succeeded, so a failed save leaves the earlier entry in
-    // place.
+    // place. Entries under other spellings hold the old contents and are dropped after the
+    // assignment, since the arguments may refer into the cache.
     fileCache[name] = data;
+    ForgetOtherSpellings(fileCache, name);
     return true;
 }
 
 std::optional<std::vector<uint8_t>> FileServer::LoadFile(const std::string& name) {
     const auto path = GetConfinedPath(name);
     if (!path) return std::nullopt;
-    auto it = fileCache.find(name);
+    const auto it = FindEntry(fileCache, name);
     if (it != fileCache.end()) return it->second;
     auto bytes = Tools::ReadFile(*path);
-    // A failed read is remembered too: later loads return none without touching the disk until a
-    // save replaces the entry or the cache is cleared.
+    // A failed read is remembered too: later loads, also under another spelling of the name,
+    // return none without reading the file until a save replaces the entry or the cache is
+    // cleared.
     fileCache[name] = bytes;
     return bytes;
 }
@@ -72,11 +113,14 @@
 bool FileServer::DeleteFile(const std::string& name) {
     const auto path = GetConfinedPath(name);
     if (!path || !Tools::DeleteFile(*path)) return false;
-    fileCache.erase(name);
+    ForgetFile(fileCache, name);
     return true;
 }
 
 void FileServer::LoadBanList() {
+    // The file may have changed on disk since the store last read it, so a cached copy must not
+    // outlive the list that is read here.
+    ForgetFile(fileCache, banFileName);
     if (Tools::LoadList(GetPath(banFileName), banList)) {
         Print("Bans: " + std::to_string(banList.size()));
     } else {
@@ -87,6 +131,9 @@
 
 void FileServer::SaveBanList() {
     Tools::SaveList(GetPath(banFileName), banList);
+    // This write goes past SaveFile. SaveList doesn't tell whether it succeeded, so the cached
+    // copy is dropped either way; at worst the next load reads the same contents again.
+    ForgetFile(fileCache, banFileName);
 }
 
 void FileServer::Ban(const std::string& keyword) {
